Audio start-up gives up too early. If the "Generic Software" device opens but refuses a context, init fails without trying the default device. If neither of those two opens, the other devices that OpenAL can list are not tried. The player may then lose sound on a machine that has a usable output.

Start-up should settle on the first device that both opens and gives a context: the preferred one, then the default one, then the listed ones. Log each listed device that does not open. Existing log texts and the getName text must stay the same.

Start-up treats the device and the context as two separate steps. openDevice asks for kPreferredDevice, then for the default device through a null name, and returns true as soon as alcOpenDevice gives a pointer. Only afterwards does init call alcCreateContext on that device. By then the choice of device is final, so the fallback in openDevice covers a device that does not open, but not one that opens and is then useless.

Suppose the preferred device opens but alcCreateContext returns null on it, while the default device is healthy. Under the present lines openDevice returns true at its first check, and init closes the device, logs "Failed to create the OpenAL audio context" and returns false. The default device is never asked. The cause is that the test for success sits too early: an open device is not enough to play on, because it also needs a context.

The second gap is the end of the chain. When both attempts are refused, openDevice logs its second error and returns false. Yet getName already knows how to walk the list of devices that OpenAL offers under ALC_ENUMERATION_EXT. The driver can therefore print the names of devices that it never tried to open. It makes sense to use that same list as the last resort before giving up.

This matters because of what a false result leads to. createOpenALAudioDriver returns null when init fails, and the device that owns the audio driver may then fall back to the silent one. A failed start is therefore probably noticed only as missing sound, so it should happen only when no candidate works.

I want one operation that opens a named device and makes a context on it, and that either sets both pointers or leaves both null. If the context is refused, it closes the device and clears the pointer, as init does now. openDevice can then call this operation for each candidate in turn and stop at the first success. The operation needs only the entry-point table, a name, the message for a refusal and the two pointers to fill, so a file-local function is enough and the class needs no new member.

I considered keeping the two steps apart and putting a retry loop in init. Then init would have to know which device openDevice had chosen and tell it to continue from the next one, which means extra state shared between the two functions. Putting the context into the attempt itself avoids that. init becomes shorter, and once openDevice returns true, both m_device and m_context are set.

The order of the first two attempts must not change. The "Generic Software" device still comes first and the default device second, and a machine where either of them works fully today ends up on the same device with the same messages. The listed devices come last, in the order OpenAL gives them. I don't want to rank them, because the list carries nothing but names.

The list has to be read with care. Names follow one another, each ending in a zero, and an empty name ends the list. That layout holds only when the extension is present, so the check for it belongs inside the shared reader. The reader returns false when OpenAL cannot list devices, which is different from an empty list: getName prints nothing about available devices in the first case and prints "none" in the second.

I also want the names copied into std::string instead of keeping pointers into OpenAL's own string. openDevice opens and closes devices while it goes through the list, and an implementation may rebuild that string in the meantime. The copies cost very little at start-up. They also give c_str() for alcOpenDevice, which takes 8-bit text, while getName converts each name to stringw as it does today.

Two of the listed names may already have been refused. The preferred name can appear in the list, and the default device usually appears under its real name, although it was asked for with a null name. Trying them again would repeat the same failure and log it twice. I can get the default name from alcGetString with ALC_DEFAULT_DEVICE_SPECIFIER and skip both. If that call returns null, an empty string takes its place, and it matches no entry because the reader never stores an empty name.

Take the list "A\0BB\0\0" with "A" as the default name, and let the preferred and default devices both refuse to open. The present code logs its two errors and returns false. The new code logs the same two errors, skips "A" and opens "BB"; if "BB" gives a context, init carries on with it. If "BB" does not open either, a third line reads Failed to open the OpenAL audio device "BB", and openDevice returns false as before. In the earlier case of a preferred device without a context, the context error is still logged, but the default device is then tried and start-up can succeed.

The logs therefore change in a way worth knowing about. The context error used to mean that start-up had failed, and now it means that one candidate was rejected. It can also appear more than once when several devices open but give no context. The existing texts stay exactly as they are, and the new text is used only for a listed device that does not open.

For getName, the same list gives "A " and then "BB " after " Available devices: ", both before and after the change. The present loop advances by the size of the converted name plus one, and the reader advances by the size of the copied name plus one, so both visit the same entries. The entry-point table still has to be checked before the reader is called, because getName can run on a driver without one.

A test should pin down three outcomes of the device search: a preferred device without a context is followed by the default one, a listed device is used once the first two are refused, and the default device is not tried again under its listed name. It should also check that every device rejected for lack of a context is closed exactly once, and that both pointers are null after a total failure. These cases need an entry-point table whose functions can refuse on demand, and whether the tests have a way to supply one still has to be checked. A comparison of the getName text for an empty and a filled list would protect the shared reader.

@@ -1,5 +1,6 @@
 /*
- * Runs audio on OpenAL. init opens a device and a context, then makes every source and buffer name
+ * Runs audio on OpenAL. init takes the first device that opens and gives a context: the preferred
+ * one, the default one, then those that OpenAL lists. It then makes every source and buffer name
  * at once; sounds borrow and return these names through two locked pools. createSound decodes a
  * file and chooses a streamed sound or one whole buffer by decoded size. Streamed sounds join
  * through addStreamedSound and leave through removeStreamedSound. updateStreams feeds them, called
@@ -17,7 +18,51 @@
 #include "engine/core/system/Logger.h"
 #include "engine/platform/OsClock.h"
 
+#include <string>
+
 namespace qe {
+
+namespace {
+
+// Adds the names of OpenAL's devices to names; false when OpenAL cannot list them. The names are
+// copies, so they stay valid while devices are opened and closed.
+bool listDevices(const OpenALApi& al, array<std::string>& names)
+{
+    // Only with this extension is the string below a list.
+    if (!al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return false;
+    // Names follow one another, each ending in a zero; an empty one ends the list. Example: the
+    // list "A\0BB\0\0" gives "A" then "BB".
+    const ALCchar* entry = al.alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    while (entry && *entry) {
+        names.push_back(std::string(entry));
+        entry += names.getLast().size() + 1;
+    }
+    return true;
+}
+
+// Opens the device called name (null for the default one) and makes a context on it. Afterwards
+// device and context are both set (true) or both null: a device that gives no context is closed
+// again. refusal is logged when the device does not open.
+bool openWithContext(const OpenALApi& al, const ALCchar* name, const char* refusal, ALCdevice*& device,
+                     ALCcontext*& context)
+{
+    context = nullptr;
+    device = al.alcOpenDevice(name);
+    if (!device) {
+        getLogger()->log(refusal, LogLevel::ERR);
+        return false;
+    }
+    context = al.alcCreateContext(device, nullptr);
+    if (context)
+        return true;
+    al.alcCloseDevice(device);
+    device = nullptr;
+    getLogger()->log("Failed to create the OpenAL audio context", LogLevel::ERR);
+    return false;
+}
+
+} // namespace
 
 OpenALAudioDriver::OpenALAudioDriver(const AudioCreationParameters& parameters, FileSystem* fileSystem,
                                      SoundDecoderRegistry* decoders)
@@ -56,16 +101,28 @@
 
 bool OpenALAudioDriver::openDevice()
 {
-    // Example: when the preferred device is missing, one error is logged and the default device
-    // (null name) is tried; false comes back only when both fail.
-    m_device = m_al->alcOpenDevice(kPreferredDevice);
-    if (m_device)
+    // Example: when the preferred device is missing or gives no context, one error is logged and
+    // the default device (null name) is tried; false comes back only when every candidate fails.
+    if (openWithContext(*m_al, kPreferredDevice, "Failed to open the OpenAL \"Generic Software\" audio device",
+                        m_device, m_context))
         return true;
-    getLogger()->log("Failed to open the OpenAL \"Generic Software\" audio device", LogLevel::ERR);
-    m_device = m_al->alcOpenDevice(nullptr);
-    if (m_device)
+    if (openWithContext(*m_al, nullptr, "Failed to open the OpenAL best audio device", m_device, m_context))
         return true;
-    getLogger()->log("Failed to open the OpenAL best audio device", LogLevel::ERR);
+
+    // The last resort is any other device. When OpenAL cannot list them, devices stays empty and
+    // nothing more is tried.
+    array<std::string> devices;
+    listDevices(*m_al, devices);
+    const ALCchar* defaultEntry = m_al->alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+    const std::string defaultName = defaultEntry ? defaultEntry : "";
+    for (const std::string& device : devices) {
+        // Both of these have failed above already.
+        if (device == kPreferredDevice || device == defaultName)
+            continue;
+        const std::string refusal = "Failed to open the OpenAL audio device \"" + device + "\"";
+        if (openWithContext(*m_al, device.c_str(), refusal.c_str(), m_device, m_context))
+            return true;
+    }
     return false;
 }
 
@@ -73,14 +130,7 @@
 {
     if (!m_al || !openDevice())
         return false;
-    m_context = m_al->alcCreateContext(m_device, nullptr);
-    // The device is closed and cleared here, so the destructor does not close it a second time.
-    if (!m_context) {
-        m_al->alcCloseDevice(m_device);
-        m_device = nullptr;
-        getLogger()->log("Failed to create the OpenAL audio context", LogLevel::ERR);
-        return false;
-    }
+    // openDevice makes the context too, so m_device and m_context are both set from here on.
 
     // Set before the thread starts, because run exits as soon as it reads false.
     m_running.store(true, std::memory_order_release);
@@ -227,20 +277,15 @@
     name.append(u"\r");
     // m_device is set only when m_al exists, so the device branch above needs no table check of
     // its own.
-    if (m_al && m_al->alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    array<std::string> devices;
+    if (m_al && listDevices(*m_al, devices)) {
         name.append(u" Available devices: ");
-        // Names follow one another, each ending in a zero; an empty one ends the list.
-        const ALCchar* entry = m_al->alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-        if (!entry || !*entry)
+        if (devices.empty())
             name.append(u"none");
-        while (entry && *entry) {
-            const stringw device(entry);
-            name.append(device);
+        // Example: the devices "A" and "BB" append "A " then "BB ".
+        for (const std::string& device : devices) {
+            name.append(stringw(device.c_str()));
             name.append(u" ");
-            // Example: the list "A\0BB\0\0" appends "A " then "BB "; each step moves past the
-            // converted name's size plus its zero.
-            entry += device.size();
-            ++entry;
         }
         name.append(u"\r");
     }
